Make `bench_window` say what went wrong when a measurement cannot be trusted or explained. Today a START_NS or IDLE_SECONDS that is not a number is silently read as 0, which yields an absurd start-up time or the wrong mode. A window that is never painted leaves the benchmark waiting without a word. Timer events of Hushwell's own are reported only as a total, so nobody can tell which object woke the idle window. Unusable arguments should be refused with a message and exit status 2. The diagnostics belong on standard error, and the result line on standard output must keep its format.

The benchmark turns its two arguments into numbers without asking whether the conversion worked. `QByteArray(argv[1]).toLongLong()` returns 0 for text it cannot read, and `atoi(argv[2])` does the same or stops at the first character that is not a digit. Zero is a meaningful value in both places: it is the epoch for `startNs`, and for `idleSeconds` it selects the branch that handles only the first frame. A typing mistake therefore becomes a plausible run instead of an error.

A concrete case is a `date` that does not know `%N` and hands over `1700000000N`. With the present lines `startNs` becomes 0, so if the clock reads 1700000000500 ms at the first paint, `ms` comes out as 1700000000500.0. With the new lines the same argument gives a message that names START_NS and quotes the text, and `main` returns 2 before it creates the controller. Likewise, `ten` as IDLE_SECONDS gives 0 today and silently switches the mode, while `30s` is taken as 30. Both are refused afterwards, whereas `30` still gives 30 and `0` still gives 0.

I put the check in one helper, `argument`, which returns an empty `std::optional` after it has written its message. Both arguments are read before either result is tested, so a command line with two mistakes names both in one run. I considered falling back to the defaults with a warning, but then a script that only reads standard output would still record a number nobody asked for. Stopping with a non-zero status is the outcome such a script can notice.

The helper also takes an upper limit. START_NS may use the whole range of `qint64`, but the idle time ends up in an `int` and has to be expressed in milliseconds for a timer, so its limit is the largest `int` divided by 1000. Negative values fail for both arguments. I deliberately keep 0 valid for START_NS, because someone who only wants the idle figures may well pass it as a placeholder. The defaults stay as they are: the current time without a first argument, and 30 seconds without a second.

The second gap is the wait for the first paint. Everything the benchmark reports hangs on `onFirstPaint`, so a platform plugin that never paints the window gives no output at all. I add a single-shot timer, `firstFrameWait`, that writes one sentence after 30 seconds with the name of the platform in use, since that is the first thing to check.

That timer only speaks and does not end the process. The benchmark is also meant for counting instructions, and a run under such a tool can be many times slower than normal, so a late first frame may be perfectly legitimate there. A hard limit would break those runs, while a sentence on standard error leaves their result intact. The price is one extra timer object during start-up, which should be negligible beside building the window.

The timer must not disturb the idle measurement. A plain `QTimer::singleShot` that checks `painted` when it fires would be shorter, but it could go off while timer events are being counted and add one to the figures. I therefore keep a named `QTimer` and stop it as the first thing in `onFirstPaint`, before anything else is scheduled there.

The third gap is an imbalance in the watcher. For Qt's internal objects it records the class names, but for Hushwell's own objects it only increments `timerEvents`. A result of 12 says that something is ticking, and the next step is a debugger. I add `ownTimers`, which counts events per object description, next to the unchanged total. The bare class name would often be just `QTimer`, so `described` appends the object name, if there is one, and then the same for each parent. A timer owned by the controller reads as `QTimer of AppDelegate`.

Building that text costs a little CPU time inside the measured interval, but only when one of these events arrives, and the Qt branch already pays a similar cost for its names. An idle window without timer events of its own pays nothing and writes none of these lines. I print the breakdown after the result line, so the `cpuMs()` reading in that line is already taken. The lines go to standard error because a reader of standard output probably splits the result by position.

A check should pin down that `1700000000N` and `-5` as arguments both give status 2 and an empty standard output, and that valid arguments still give one line there. For the breakdown, the per-object counts should add up to the third number of the idle line, because both are incremented in the same branch. The 30-second message can be tried on a platform that never exposes the window, and it needs no automated test.

@@ -3,6 +3,9 @@
 // With IDLE_SECONDS 0 it prints only the milliseconds to the first frame and the resident
 // KiB then, and ends there; otherwise what the idle window cost.
 // START_NS is the wall clock (ns since the epoch) just before this process was started.
+// The result is the one line on standard output. Standard error gets the diagnostics: an
+// argument that is no usable number (exit status 2), a first frame that is long in coming,
+// and which of Hushwell's own objects got timer events while idle.
 // Runs the window as the program does, on whatever platform QT_QPA_PLATFORM names.
 #include "app/appdelegate.h"
 #include "app/sound.h"
@@ -11,10 +14,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +32,31 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The whole number from 0 to `max` that an argument gives; for any other text, nothing,
+// after saying so on standard error.
+std::optional<qint64> argument(const char *name, const char *text, qint64 max)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (ok && value >= 0 && value <= max)
+        return value;
+    std::fprintf(stderr, "bench_window: %s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(max), text);
+    return std::nullopt;
+}
+
+// An object's class and name, then those of its parents: most timers have no name, and
+// only their owner tells them apart ("QTimer of AppDelegate").
+QString described(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QLatin1Char('#') + object->objectName();
+    if (object->parent())
+        text += QLatin1String(" of ") + described(object->parent());
+    return text;
+}
+
 // Sees every event the application delivers: notes the first paint of the window and
 // counts timer events that are not the benchmark's own.
 class Watcher : public QObject
@@ -35,6 +66,7 @@
     bool painted = false;
     bool counting = false;
     int timerEvents = 0;
+    QMap<QString, int> ownTimers; // the same events, by the object that got them
     QStringList qtInternal;
     QObject *own = nullptr;
     QObject *controller = nullptr;
@@ -49,10 +81,12 @@
         if (counting && event->type() == QEvent::Timer && object != own) {
             // Hushwell's own objects are its controller, its widgets and any QTimer; the
             // rest belong to Qt (such as the pixmap cache's periodic flush).
-            if (object == controller || object->isWidgetType() || object->inherits("QTimer"))
+            if (object == controller || object->isWidgetType() || object->inherits("QTimer")) {
                 ++timerEvents;
-            else
+                ++ownTimers[described(object)];
+            } else {
                 qtInternal << QString::fromLatin1(object->metaObject()->className());
+            }
         }
         return false;
     }
@@ -65,8 +99,16 @@
     chooseMediaBackend();
     QApplication app(argc, argv);
     Watcher watcher;
-    watcher.startNs = argc > 1 ? QByteArray(argv[1]).toLongLong() : QDateTime::currentMSecsSinceEpoch() * 1000000;
-    const int idleSeconds = argc > 2 ? atoi(argv[2]) : 30;
+    std::optional<qint64> startNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    std::optional<qint64> idle = 30;
+    if (argc > 1)
+        startNs = argument("START_NS", argv[1], std::numeric_limits<qint64>::max());
+    if (argc > 2)
+        idle = argument("IDLE_SECONDS", argv[2], std::numeric_limits<int>::max() / 1000); // a timer takes it in ms
+    if (!startNs || !idle)
+        return 2;
+    watcher.startNs = *startNs;
+    const int idleSeconds = static_cast<int>(*idle);
     app.installEventFilter(&watcher);
 
     AppDelegate delegate;
@@ -78,7 +120,17 @@
     watcher.own = &idleEnd;
     double cpuAtStart = 0;
     QElapsedTimer idleClock;
+    // Says when the window is not painted, instead of waiting in silence. It does not end
+    // the run: under an instruction counter the first frame may well take this long.
+    QTimer firstFrameWait;
+    firstFrameWait.setSingleShot(true);
+    QObject::connect(&firstFrameWait, &QTimer::timeout, [] {
+        std::fprintf(stderr, "bench_window: no first frame after 30 s on platform \"%s\", still waiting\n",
+                     qPrintable(QApplication::platformName()));
+    });
+    firstFrameWait.start(30 * 1000);
     watcher.onFirstPaint = [&] {
+        firstFrameWait.stop(); // or it could fire while the idle window is measured
         const double ms = (QDateTime::currentMSecsSinceEpoch() * 1000000 - watcher.startNs) / 1e6;
         if (idleSeconds == 0) {
             // Milliseconds and resident KiB, as bench_floor prints them. Ends here, without
@@ -101,6 +153,8 @@
         // Seconds idle, CPU milliseconds in them, timer events of its own and of Qt's (named).
         std::printf("%.1f %.1f %d %lld %s\n", idleClock.elapsed() / 1000.0, cpuMs() - cpuAtStart, watcher.timerEvents,
                     static_cast<long long>(watcher.qtInternal.size()), qPrintable(watcher.qtInternal.join(QLatin1Char(' '))));
+        for (auto it = watcher.ownTimers.cbegin(); it != watcher.ownTimers.cend(); ++it)
+            std::fprintf(stderr, "bench_window: %d timer events to %s\n", it.value(), qPrintable(it.key()));
         QApplication::quit();
     });
     return app.exec();
